Packing a Linux program to standard output ("-"), a device or a FIFO writes the whole program, then tries to make that target executable, so a good write can end in failure. It should succeed and leave the target's mode alone. With "-", the size report must stay out of the program's bytes.

The packing command resolves request.out with output_find before any work, but it throws the resulting Output away. After output_file_write_whole succeeds, the code therefore knows only that the kind is linux_program, and it calls file_make_executable(request.out) whatever the target is. That call makes sense for a file moved into place. For a device or FIFO it acts on something Korvex did not create, and for "-" it treats the dash as a path.

The answer is already computed, so I keep the Output in scope and test output.kind. Comparing request.out with "-" would miss devices and FIFOs, and asking file_kind again after the write would repeat what output_find has settled. Dropping the mode change altogether would leave ordinary Linux programs unable to run. The condition becomes linux_program together with OutputKind::file.

Skipping the mode change exposes a second problem: the report goes through std::printf, so with "-" it would follow the program on the same stream. A packed program is recognised by its trailer at the very end, so those extra lines would spoil it. The report therefore goes to stderr when output.kind is standard_output, and to stdout otherwise. Where file_make_executable simply returns true, as on Windows, the present code probably already appends the report this way.

With "-" on a POSIX system and no file of that name in the current folder, the present lines write the program and then fail with a "cannot make executable" message. The new lines return 0, with the report on stderr. With /dev/null, an ordinary user probably gets the same failure today, while a user allowed to change the device's mode changes it; the new lines leave the mode alone and print the report on stdout. With a plain name such as song, the file is still made executable and the report still goes to stdout. A test should pin down that the bytes captured from "-" end in "KVX1" with exit code 0, that a FIFO target succeeds with its mode unchanged, and that a regular file still gets its executable bit.

@@ -251,9 +251,10 @@
     // --force skips only this check; the paths must still be distinct and the output findable.
     if (!request.force && !output_replaceable(request.out, OutputFormat::packed, error))
         return fail(error);
-    // Only the check is wanted here, so a folder, socket or terminal fails before any work. The
-    // Output goes out of scope with the if.
-    if (Output output; !output_find(request.out, output, error)) return fail(error);
+    // A folder, socket or terminal fails here, before any work. What kind of output it is also
+    // decides, after the write, whether it is made executable and where the sizes are printed.
+    Output output;
+    if (!output_find(request.out, output, error)) return fail(error);
 
     PackedSong packed;
     if (request.module_path.empty()) {
@@ -323,15 +324,20 @@
     size_t player_size =
         kind == PackKind::web_page ? player.size() : player.size() - PACK_TRAILER_SIZE;
     if (!output_file_write_whole(request.out, out.data(), out.size(), error)) return fail(error);
-    // Only the Linux program gets the executable bit; an .exe or a page is left as written.
-    if (kind == PackKind::linux_program && !file_make_executable(request.out))
+    // Only the Linux program gets the executable bit; an .exe or a page is left as written. A
+    // device, FIFO or standard output was only written into, so its mode is left alone.
+    if (kind == PackKind::linux_program && output.kind == OutputKind::file &&
+        !file_make_executable(request.out))
         return fail(output_failure(request.out, "make executable"));
 
-    std::printf("korvex: %s, %s\n", printable(request.out).c_str(), player_of.name);
-    auto row = [](const char* what, size_t bytes, const char* note) {
+    // A program written to standard output must end with its own last byte, so the sizes go to
+    // standard error then.
+    std::FILE* report = output.kind == OutputKind::standard_output ? stderr : stdout;
+    std::fprintf(report, "korvex: %s, %s\n", printable(request.out).c_str(), player_of.name);
+    auto row = [report](const char* what, size_t bytes, const char* note) {
         // The label is padded to 26 columns and the comma-grouped number to 9, so the rows line
         // up.
-        std::printf("  %-26s %9s bytes%s\n", what, with_commas(bytes).c_str(), note);
+        std::fprintf(report, "  %-26s %9s bytes%s\n", what, with_commas(bytes).c_str(), note);
     };
     row("player", player_size, "");
     row("song", packed.module.size(),
